The dump refresh benchmark measures one diagram size only, 256 rows by 600 columns. Its figures show whether the goal is met there, but not whether the cost of re-anchoring grows with the rows, with the columns, or faster than both. Please have the import and the refresh also run on smaller diagrams, with fewer rows or fewer columns, each size recognisable and selectable by the benchmark's name and with a throughput comparable between sizes. The largest size must keep today's input, and the time to prepare a size's input must stay out of its measurements.

The benchmark has its size fixed by two constants, `kSignals` at 255 and `kColumns` at 600. `dump` loops over them, the annotation loop in `Files` stops at `kColumns - 1`, and `files()` holds a single static `Files`. Both benchmarks read that one object, so a run gives one import time and one refresh time. Their difference can be held against the goal of 1 s, but it is one point and says nothing about growth.

Growth is what matters when that difference gets worse. Re-anchoring has to find the n-th edge of a row, and the rows are addressed by name in the annotation records, so the cost probably depends on columns in one part of the code and on rows in another. I have not checked how `refreshFromDump` does either, and the benchmark should not depend on it. It should let me see which dimension the time follows.

I therefore make the size a value of its own, with rows and columns, and pass it to `dump` and to `Files`. The row count includes the clock, because the comment at the top counts 256 rows that way, and `dump` derives the signal count as rows minus one. At the largest size this gives 255 signals again, with the same seeds 1 and 2 and the same order of random draws, so the text of both dumps is what it is today.

For the sizes, I keep one dimension full while the other is halved and quartered, which gives five sizes with the largest. A full product of three row counts and three column counts would give nine, and the four extra ones would answer no new question. Shrinking both dimensions together would be worse, because it could not tell rows from columns.

Two of these sizes make a useful pair. 64 rows by 600 columns and 256 rows by 150 columns both cover 38400 row-columns, against 153600 for the largest. If the two take about the same time, the cost follows the area. If one is clearly slower, the dimension it keeps full is the expensive one. To make this readable without a calculator, both benchmarks report rows times columns as the items processed in each iteration, so the library prints items per second. A roughly constant rate across sizes means linear growth.

As a concrete input, take 256 rows by 150 columns. Under the present lines it cannot be asked for at all: the loop always runs `column` from 0 to 600 and the last clock edge is at time 3005. With the size passed in, the same loop runs from 0 to 150 and the last clock edge is at 5 + 5 * 150, which is 755. For 64 rows by 600 columns, the clock still ends at 3005, but 63 signals are declared instead of 255.

The directory name needs attention. It now holds only the process id, which is enough for one `Files` object. With several alive at once, a later size would overwrite `run.vcd` and `next.vcd` of an earlier one. The import benchmark runs through all its sizes before the refresh benchmark starts, so the refresh would then combine an annotated diagram of one size with the dump of another. Adding the rows and columns to the directory name keeps the sizes apart, and each destructor still removes only its own directory.

`files` becomes a lookup in a static map keyed by the size, and an entry is built on first request. The library may call a benchmark function several times while it settles the number of iterations, and the refresh needs the same input as the import, so building on every call would be wasteful. `try_emplace` constructs the `Files` in place. That matters because a temporary copied into the map would delete the directory when it is destroyed. References to map elements also stay valid as later sizes are inserted.

There is a measuring flaw here that several sizes would multiply. `files()` is first called inside the timed loop of `BM_DumpImport`, so the first iteration also pays for writing two dumps, importing one and annotating it. When a filter selects only the refresh, `BM_DumpRefresh` pays instead. With a first request for every size, each import figure could carry that cost. I take the reference before the loop in both functions, and the clock starts only when the loop does. The refresh keeps copying the annotated diagram inside the loop, as it does now.

Naming the arguments makes the results read as `BM_DumpRefresh/rows:256/columns:600`. Anyone who compares saved results by exact name will notice the suffix, while a filter on the bare function name still matches, now for five sizes. The usage comment gets a line showing how to run the largest size alone, since that is the one the goal is about. The registration is shared by both benchmarks, so the import and the refresh cannot drift to different sets of sizes. I write it as a generic lambda to avoid spelling the library's internal type for a benchmark.

At the small end, the annotation loop skips a row with fewer than four edges. With 150 columns and a 0.3 chance of change at each, a signal changes about 45 times, so the smallest sizes should still be annotated like the largest. The `annotations` counter is taken from the diagram of the size being run, so it would reveal a size that lost its annotations. The bound on the edge search has to follow the size as well, otherwise it would keep the 600 of the full diagram.

This is a benchmark, so there is no assertion to write. What deserves a check after building is that ten results appear, five for each function, that `annotations` falls with the rows but not noticeably with the columns, and that the temporary directories are gone at the end of the run. The refresh still reports an error through `SkipWithError`, so a size that it refuses would show up instead of giving a misleading time.

@@ -2,14 +2,19 @@
 // signals and 8-bit buses) of 599 cells, each row with an arrow, a label, a time break and a text
 // on its edges, drawn anew from the next simulation (every edge moved). Against the import of the
 // same dump, which the refresh repeats: the difference is what re-anchoring costs (goal: within
-// 1 s beyond the import).
+// 1 s beyond the import). Both also run on smaller diagrams, with fewer rows or with fewer columns:
+// items_per_second counts a column of a row as an item, so a rate that falls as one of the two grows
+// tells which of them costs more than its share.
 //
 //   bench_dump_refresh        runs the benchmarks (print their mean with --benchmark_repetitions)
+//   bench_dump_refresh --benchmark_filter=rows:256/columns:600        runs the largest size alone
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -24,27 +29,37 @@
 
 namespace {
 
-constexpr int kSignals = 255; // and the clock
+// The largest size.
+constexpr int kRows = 256;
 constexpr int kColumns = 600;
 
+// How large a benchmarked diagram is.
+struct Size {
+    int rows = kRows; // the clock's included
+    int columns = kColumns;
+
+    auto operator<=>(const Size&) const = default;
+};
+
 // A dump whose signals change at random edges of the clock (a different seed moves every edge).
-std::string dump(unsigned seed)
+std::string dump(unsigned seed, const Size& size)
 {
+    const int signals = size.rows - 1; // all but the clock
     std::mt19937 random(seed);
     std::bernoulli_distribution change(0.3);
     std::string v = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! clk $end\n";
-    for (int i = 0; i < kSignals; ++i)
+    for (int i = 0; i < signals; ++i)
         v += "$var wire " + std::string(i % 2 ? "8" : "1") + " s" + std::to_string(i) + " s" + std::to_string(i) +
              (i % 2 ? " [7:0]" : "") + " $end\n";
     v += "$upscope $end\n$enddefinitions $end\n#0\n0!\n";
-    std::vector<int> level(kSignals, 0);
-    for (int i = 0; i < kSignals; ++i)
+    std::vector<int> level(static_cast<std::size_t>(signals), 0);
+    for (int i = 0; i < signals; ++i)
         v += i % 2 ? "b0 s" + std::to_string(i) + "\n" : "0s" + std::to_string(i) + "\n";
-    for (int column = 0; column <= kColumns; ++column) {
+    for (int column = 0; column <= size.columns; ++column) {
         const int t = 5 + 5 * column;
         v += "#" + std::to_string(t) + "\n" + (column % 2 == 0 ? "1!\n" : "0!\n");
         std::string after;
-        for (int i = 0; i < kSignals; ++i) {
+        for (int i = 0; i < signals; ++i) {
             if (!change(random))
                 continue;
             level[static_cast<std::size_t>(i)] = i % 2 ? (level[static_cast<std::size_t>(i)] + 37) % 256
@@ -61,15 +76,18 @@
     return v;
 }
 
+// The two dumps of a size, in a directory of their own, and the annotated import of the first.
 struct Files {
-    fs::path dir = fs::temp_directory_path() / ("sigmora-bench-refresh-" + std::to_string(::getpid()));
+    Size size;
+    fs::path dir = fs::temp_directory_path() / ("sigmora-bench-refresh-" + std::to_string(::getpid()) + "-" +
+                                                std::to_string(size.rows) + "x" + std::to_string(size.columns));
     fs::path first = dir / "run.vcd", next = dir / "next.vcd";
     model::Diagram annotated;
-    Files()
+    explicit Files(const Size& of) : size(of)
     {
         fs::create_directories(dir);
-        std::ofstream(first) << dump(1);
-        std::ofstream(next) << dump(2);
+        std::ofstream(first) << dump(1, size);
+        std::ofstream(next) << dump(2, size);
         test::FixedMeasurer measurer;
         io::importVcdFile(first.string(), {"clk", {}, {}, {}}, annotated, measurer);
         // On every row, on its edges: an arrow to the next row, a label, a time break and a text.
@@ -79,7 +97,7 @@
             const std::string below(model::fields::nameOfRow(rows.get(r + 1)));
             const std::string_view w = model::signal::waveform(rows.get(r));
             std::vector<int> edges;
-            for (int c = 0; c + 1 < static_cast<int>(w.size()) && c < kColumns - 1; ++c)
+            for (int c = 0; c + 1 < static_cast<int>(w.size()) && c < size.columns - 1; ++c)
                 if (w[static_cast<std::size_t>(c)] != w[static_cast<std::size_t>(c) + 1])
                     edges.push_back(c);
             if (edges.size() < 4)
@@ -96,36 +114,53 @@
     ~Files() { fs::remove_all(dir); }
 };
 
-const Files& files()
+// The files of the size a benchmark is run with, made when first asked for and kept to the end.
+// To be asked for before the timed loop, which must not pay for making them.
+const Files& files(const benchmark::State& state)
 {
-    static const Files f;
-    return f;
+    static std::map<Size, Files> made;
+    const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return made.try_emplace(size, size).first->second;
 }
+
+// Registers the largest size, and those with a half and a quarter of its rows or of its columns.
+constexpr auto everySize = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ArgNames({"rows", "columns"});
+    for (const int part : {4, 2}) {
+        b->Args({kRows / part, kColumns});
+        b->Args({kRows, kColumns / part});
+    }
+    b->Args({kRows, kColumns});
+};
 
 void BM_DumpImport(benchmark::State& state)
 {
+    const Files& f = files(state);
     test::FixedMeasurer measurer;
     for (auto _ : state) {
         model::Diagram d;
-        benchmark::DoNotOptimize(io::importVcdFile(files().next.string(), {"clk", {}, {}, {}}, d, measurer));
+        benchmark::DoNotOptimize(io::importVcdFile(f.next.string(), {"clk", {}, {}, {}}, d, measurer));
     }
+    state.SetItemsProcessed(state.iterations() * f.size.rows * f.size.columns);
 }
 
 void BM_DumpRefresh(benchmark::State& state)
 {
+    const Files& f = files(state);
     test::FixedMeasurer measurer;
     for (auto _ : state) {
-        model::Diagram d = files().annotated;
-        const edit::RefreshResult r = edit::refreshFromDump(d, {files().next.string(), {}, {}}, measurer);
+        model::Diagram d = f.annotated;
+        const edit::RefreshResult r = edit::refreshFromDump(d, {f.next.string(), {}, {}}, measurer);
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
         state.counters["unplaced"] = static_cast<double>(r.unplaced.size());
     }
-    state.counters["annotations"] = static_cast<double>(files().annotated.store.list(model::ListId::Arrows).count() * 4);
+    state.SetItemsProcessed(state.iterations() * f.size.rows * f.size.columns);
+    state.counters["annotations"] = static_cast<double>(f.annotated.store.list(model::ListId::Arrows).count() * 4);
 }
 
 } // namespace
 
-BENCHMARK(BM_DumpImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpImport)->Apply(everySize);
+BENCHMARK(BM_DumpRefresh)->Apply(everySize);
 BENCHMARK_MAIN();
